The EXIF tests only build JPEGs in which the EXIF block comes directly after a JFIF segment and before the scan. Real files also have it first, behind comments or other APP1 segments, or more than once. The reader promises to take the first EXIF block among the markers before the first scan, but no generated file tests that. Please cover these layouts in both byte orders, including the byte order and orientation offset that are reported, and also a block that comes only after the scan. Check that marking a picture upright changes only the orientation's two bytes, in the fixture picture too.

The generated JPEGs all come from ExifJpeg::Make, and that function fixes the file's layout. It writes the start marker, one JFIF segment, one EXIF segment, an empty scan header and the end marker. The two parameters change what the block contains, but nothing changes where it stands or what surrounds it.

The contract of ReadJpegExif is wider than that. It reads the first EXIF block among the markers before the first scan, and it reports where the orientation lies in the file so that MarkUpright can overwrite it in place. A reader that assumed the JFIF segment, took the last block or ran on past the scan would still satisfy the generated files. That matters because the reported offset decides which two bytes of a photo get overwritten.

The helper is the first obstacle. Make assembles the block and the file in one go, and Segment is a private static member that appends to a buffer. A test therefore has no way to obtain an EXIF segment alone or to put a comment in front of one. I want the pieces to be values that a test can join in any order.

So Segment becomes a free function that returns the finished segment. Beside it go Join, which concatenates byte vectors, Jfif, which gives the usual first segment, and JpegFile, which wraps segments in the start marker, scan header and end marker. The part of Make that writes the TIFF data becomes Block, which returns the whole APP1 segment. Make itself stays with the same parameters and puts a Block behind Jfif.

I considered giving Make a third parameter for the block's place, such as an enumeration. That handles one block in a few named positions, but two blocks need something more, and so does a file whose only block follows the scan. Each new layout would add a branch inside the helper. With joined pieces, the layout can be read in the test itself.

Make has to yield the same bytes as before, because the truncation test counts on six bytes following the EXIF block. With nothing after the scan, JpegFile writes FF DA 00 02 and then FF D9, which are the same six bytes. The comment about them moves to JpegFile, since that is where the count now arises.

The first new test puts four things before the block. They are nothing at all, a JFIF segment with a 300-byte comment, a JFIF segment with an APP1 segment of another kind, and a comment whose body is itself a complete EXIF segment. The long comment has a length field of 302, or 0x012E, so a reader that used only the low byte would land in the wrong place. The nested segment catches a reader that searches for the bytes of a marker instead of following the lengths.

The expected offset can be worked out by hand. The start marker takes 2 bytes, the EXIF marker and length 4, the Exif signature 6, the TIFF header 8 and the entry count 2, and the value field starts 8 bytes into the first entry. That makes 30 plus whatever stands before the block. A file from Make always has the 18-byte JFIF segment there, so today the orientation is always at 48 in these files. With the long comment, 18 + 304 = 322 bytes come first and the offset must be 352. With nothing before the block it must be 30.

For two blocks, I give the second another orientation, another date and the opposite byte order. If the first says 6 and 2023-12-31 while the second says 3 and 2001-02-03, any value taken from the second shows at once. The byte order matters as well, because an offset from one block combined with the flag from the other would write the 1 the wrong way round.

For the scan limit, a file whose only EXIF block follows the scan header must give no orientation, no offset and no date. An absence alone proves little, since a badly built block would also give nothing. The test therefore reads the very same block from before the scan too and expects 6 there. A file with only the JFIF segment belongs in the same test as the plain case without EXIF.

The existing orientation test already has the check I need after marking. It reads the picture back as 1 and compares every byte outside the two of the value. I move it into ExpectMarkedUprightInPlace, so that the new layouts and the existing loop share one strict check. The function takes the picture by value and asserts that the offset is set before it dereferences it, so a missing offset is a clean failure and not undefined behaviour.

The same loop also gains a check that BigEndian matches the order the file was written in. At present that flag is tested only indirectly, through marking. The picture written by another program gets the marking check too, since its layout does not come from this helper. There I state no offset, because I only know that the orientation reads as 6.

I leave out some neighbouring cases on purpose. Fill bytes between markers and a segment whose length runs past the end of the file are both worth thinking about, but the contract does not say exactly what they give. Calling MarkUpright without an orientation is in the same position. Expecting a particular result there would turn a guess into a rule.

The new expectations rest on the documented behaviour of ReadJpegExif, and its implementation still has to be checked against them by running the suite. The reader itself needs no change for this, and nothing outside the tests is affected. If one of the layouts does fail, the trace names the byte order, and for the segments before the block also what stood there, so the cause should be quick to find.

@@ -20,9 +20,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A JPEG's markers up to its first scan, with an EXIF block written here in either byte
-// order: IFD0 with the orientation (when given) and a pointer to an EXIF directory that
-// holds the date taken (when given).
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// A segment's length counts its own two bytes but not the marker: the 14-byte JFIF body gives
+// length 16 and takes 18 bytes in the file.
+Bytes Segment(uint8_t marker, const Bytes& body) {
+  return Join({Bytes{0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)}, body});
+}
+
+Bytes Jfif() { return Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}); }
+
+// A JPEG of these segments, an empty scan header, what follows it and the end marker. With nothing
+// after the scan header, six bytes follow the segments, which the truncation test subtracts again.
+Bytes JpegFile(const Bytes& segments, const Bytes& afterScan = {}) {
+  return Join({Bytes{0xFF, 0xD8}, segments, Bytes{0xFF, 0xDA, 0x00, 0x02}, afterScan, Bytes{0xFF, 0xD9}});
+}
+
+// An EXIF block written here in either byte order, as a segment alone or in a JPEG: IFD0 with
+// the orientation (when given) and a pointer to an EXIF directory that holds the date taken
+// (when given).
 class ExifJpeg {
  public:
   explicit ExifJpeg(bool bigEndian) : big_(bigEndian) {}
@@ -30,7 +50,7 @@
   // Offsets inside the TIFF block count from its byte-order mark, not from the start of the JPEG.
   // With both values given, IFD0 is at 8, the EXIF directory at 8 + 2 + 24 + 4 = 38 and the date's
   // text at 38 + 18 = 56. Without an orientation the last two move to 26 and 44.
-  Bytes Make(std::optional<uint16_t> orientation, std::optional<std::string> date) const {
+  Bytes Block(std::optional<uint16_t> orientation, std::optional<std::string> date) const {
     Bytes tiff = {uint8_t(big_ ? 'M' : 'I'), uint8_t(big_ ? 'M' : 'I')};
     Put16(tiff, 42);
     Put32(tiff, 8);
@@ -52,15 +72,12 @@
       tiff.insert(tiff.end(), date->begin(), date->end());
       tiff.push_back(0);
     }
-    Bytes jpeg = {0xFF, 0xD8};
-    Segment(jpeg, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
-    Bytes block = {'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), tiff.begin(), tiff.end());
-    Segment(jpeg, 0xE1, block);
-    // An empty scan header and the end marker: six bytes after the EXIF block, which the
-    // truncation test subtracts again.
-    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
-    return jpeg;
+    return Segment(0xE1, Join({Bytes{'E', 'x', 'i', 'f', 0, 0}, tiff}));
+  }
+
+  // The block in a JPEG, right behind the usual JFIF segment.
+  Bytes Make(std::optional<uint16_t> orientation, std::optional<std::string> date) const {
+    return JpegFile(Join({Jfif(), Block(orientation, date)}));
   }
 
  private:
@@ -80,15 +97,23 @@
     Put32(b, count);
     Put32(b, value);
   }
-  static void Segment(Bytes& jpeg, uint8_t marker, const Bytes& body) {
-    // A segment's length counts its own two bytes but not the marker: the 14-byte JFIF body gives
-    // length 16 and takes 18 bytes in the file.
-    jpeg.insert(jpeg.end(), {0xFF, marker, uint8_t((body.size() + 2) >> 8), uint8_t(body.size() + 2)});
-    jpeg.insert(jpeg.end(), body.begin(), body.end());
-  }
 
   bool big_;
 };
+
+// Marks a copy of the picture as upright: it must read back so, with no other byte changed.
+void ExpectMarkedUprightInPlace(Bytes jpeg, const JpegExif& exif) {
+  ASSERT_TRUE(exif.OrientationOffset.has_value());
+  const Bytes before = jpeg;
+  MarkUpright(jpeg, exif);
+  EXPECT_EQ(ReadJpegExif(jpeg).Orientation, 1);
+  for (size_t i = 0; i < jpeg.size(); ++i) {
+    // Below the offset the unsigned subtraction wraps to a huge number, so one comparison checks
+    // both ends of the two-byte value.
+    const bool inValue = i - *exif.OrientationOffset < 2;
+    EXPECT_TRUE(jpeg[i] == before[i] || inValue) << "byte " << i << " changed: only the orientation's may";
+  }
+}
 
 TEST(JpegExif, ReadsEveryOrientationInBothByteOrdersAndMarksItUpright) {
   for (const bool big : {false, true}) {
@@ -100,16 +125,8 @@
       // The time is dropped, and a second before midnight on New Year's Eve must not move the date
       // to the next day.
       EXPECT_EQ(exif.DateTaken, "2023-12-31");
-      const Bytes before = jpeg;
-      MarkUpright(jpeg, exif);
-      EXPECT_EQ(ReadJpegExif(jpeg).Orientation, 1);
-      for (size_t i = 0; i < jpeg.size(); ++i) {
-        // Below the offset the unsigned subtraction wraps to a huge number, so one comparison
-        // checks both ends of the two-byte value. It also reads the optional, which must be set by
-        // now.
-        const bool inValue = i - *exif.OrientationOffset < 2;
-        EXPECT_TRUE(jpeg[i] == before[i] || inValue) << "byte " << i << " changed: only the orientation's may";
-      }
+      EXPECT_EQ(exif.BigEndian, big);
+      ExpectMarkedUprightInPlace(jpeg, exif);
     }
   }
 }
@@ -119,8 +136,65 @@
   const JpegExif exif = ReadJpegExif(jpeg);
   EXPECT_EQ(exif.Orientation, 6);
   EXPECT_EQ(exif.DateTaken, "2024-07-15");
+  ExpectMarkedUprightInPlace(jpeg, exif);
   // A picture without the tag gives an empty optional, which is distinct from orientation 1.
   EXPECT_FALSE(ReadJpegExif(TempDir::Read(std::string(SAVER_FIXTURES) + "/jpeg/baseline.jpg")).Orientation);
+}
+
+TEST(JpegExif, TheBlockIsFoundBehindOtherSegments) {
+  for (const bool big : {false, true}) {
+    const Bytes block = ExifJpeg(big).Block(6, "2023:12:31 23:59:59");
+    // The long comment's length, 302 or 0x012E, needs both of its bytes. The last comment holds a
+    // whole EXIF segment, which is only text there.
+    const std::pair<const char*, Bytes> cases[] = {
+        {"nothing", Bytes{}},
+        {"a long comment", Join({Jfif(), Segment(0xFE, Bytes(300, ' '))})},
+        {"another kind of APP1", Join({Jfif(), Segment(0xE1, {'O', 't', 'h', 'e', 'r', 0, 1, 2})})},
+        {"an EXIF segment in a comment", Segment(0xFE, ExifJpeg(!big).Block(3, "2001:02:03 04:05:06"))},
+    };
+    for (const auto& [what, before] : cases) {
+      SCOPED_TRACE(std::string(big ? "MM behind " : "II behind ") + what);
+      const Bytes jpeg = JpegFile(Join({before, block}));
+      const JpegExif exif = ReadJpegExif(jpeg);
+      EXPECT_EQ(exif.Orientation, 6);
+      EXPECT_EQ(exif.BigEndian, big);
+      EXPECT_EQ(exif.DateTaken, "2023-12-31");
+      // Start marker 2, EXIF marker and length 4, "Exif" with two zeros 6, TIFF header 8, entry
+      // count 2, and the value 8 bytes into the first entry.
+      EXPECT_EQ(exif.OrientationOffset, before.size() + 30);
+      ExpectMarkedUprightInPlace(jpeg, exif);
+    }
+  }
+}
+
+TEST(JpegExif, TheFirstOfTwoBlocksCounts) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM first" : "II first");
+    // The second block differs in both values and in its byte order, so anything taken from it shows.
+    const Bytes first = ExifJpeg(big).Block(6, "2023:12:31 23:59:59");
+    const Bytes second = ExifJpeg(!big).Block(3, "2001:02:03 04:05:06");
+    const Bytes jpeg = JpegFile(Join({Jfif(), first, second}));
+    const JpegExif exif = ReadJpegExif(jpeg);
+    EXPECT_EQ(exif.Orientation, 6);
+    EXPECT_EQ(exif.BigEndian, big);
+    EXPECT_EQ(exif.DateTaken, "2023-12-31");
+    ExpectMarkedUprightInPlace(jpeg, exif);
+  }
+}
+
+TEST(JpegExif, ABlockAfterTheScanIsNotRead) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const Bytes block = ExifJpeg(big).Block(6, "2023:12:31 23:59:59");
+    // The same block is good before the scan, so only its place can make the difference.
+    EXPECT_EQ(ReadJpegExif(JpegFile(Join({Jfif(), block}))).Orientation, 6);
+    for (const Bytes& jpeg : {JpegFile(Jfif(), block), JpegFile(Jfif())}) {
+      const JpegExif exif = ReadJpegExif(jpeg);
+      EXPECT_FALSE(exif.Orientation);
+      EXPECT_FALSE(exif.OrientationOffset);
+      EXPECT_FALSE(exif.DateTaken);
+    }
+  }
 }
 
 TEST(JpegExif, WhatCannotBeTrustedGivesNothing) {
